RunVictim can return an incomplete or false VictimTale without any error: a signal that interrupts its read or its waitpid, or a failure of either call, passes unnoticed. An interruption should not affect the tale, and a real failure should be reported as std::runtime_error.

The read loop runs only while read returns more than 0, so -1 ends it exactly as end of file does. The result of waitpid is discarded, and iStatus starts at 0. Both calls block, so a signal whose handler is installed without SA_RESTART can make either of them return -1 with errno set to EINTR. The function then goes on to build a tale as if nothing had happened. The kill-point tests base their checks on that tale, so they would blame the component for a fault of the harness.

Suppose the pipe has given "offered r1" and the next read is interrupted. At present the loop stops, the read end is closed, and a later "accepted r1" is lost. The child probably dies of SIGPIPE on its next write, so bKilled becomes false as well. With the new loop the read is repeated and "accepted r1" is collected. Or suppose the child is ended by SIGKILL and waitpid is interrupted: iStatus stays 0, WIFSIGNALED(0) is false, and bKilled is false. Once the wait is repeated, iStatus holds the signal and bKilled is true.

Repeating on EINTR at the two calls is better than blocking signals around them, which would change how the test process responds to an interrupt from the terminal. Other errors should not be repeated, because they would probably recur forever. They become std::runtime_error with the name of the call and the strerror text. VictimTale has no field for such a failure, and a tale with gaps looks like a genuine one.

The order matters after a failed read. I save errno at once, close the read end and still reap the child before throwing, so that neither a descriptor nor a zombie is left behind. Closing first also keeps the child from blocking on a full pipe while the parent waits. One case changes for a caller: if SIGCHLD is ignored, waitpid fails with ECHILD, and this now throws instead of giving bKilled as false. A test could install a handler without SA_RESTART, interrupt a running life, and check that bKilled and the collected lines match those of an undisturbed run. Since errno and EINTR are now central here, I include cerrno directly.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -192,13 +193,26 @@
   std::string strTold;
   std::array<char, 65536> block{};
   ssize_t iRead = 0;
-  // Reads until end of file. A read error (-1) also ends the loop.
-  while ((iRead = read(pipe[0], block.data(), block.size())) > 0) {
-    strTold.append(block.data(), static_cast<size_t>(iRead));
+  int iReadError = 0;
+  // Reads until end of file. An interrupted read is repeated; any other error is kept until the child is reaped.
+  while ((iRead = read(pipe[0], block.data(), block.size())) != 0) {
+    if (iRead > 0) {
+      strTold.append(block.data(), static_cast<size_t>(iRead));
+    } else if (errno != EINTR) {
+      iReadError = errno;
+      break;
+    }
   }
   close(pipe[0]);
   int iStatus = 0;
-  waitpid(iChild, &iStatus, 0);
+  while (waitpid(iChild, &iStatus, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
+    }
+  }
+  if (iReadError != 0) {
+    throw std::runtime_error(std::string("read: ") + strerror(iReadError));
+  }
   VictimTale tale;
   // Only SIGKILL counts as killed. Any other signal or exit status leaves bKilled false.
   tale.bKilled = WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
